Two settings dialog tests can pass without the button they click doing its job. The Cancel test still succeeds if the click is ignored and the dialog stays open. The OK test never confirms that the user was asked about the missing profile, or that the Yes was what let the save through. Both tests should fail in those situations, since they guard when settings get saved.

In the Cancel test, the only check on the dialog itself after the click is that `window.result()` equals `QDialog::Rejected`. `Rejected` is 0, and a `QDialog` already has result 0 when it is constructed, so this check holds before anything is clicked. The checks after it compare `Stored()` with `before` and expect `DitherMethod` to be 2 still. Both of those also hold if nothing happens. The test therefore cannot tell a working Cancel button from a dead one.

The OK test has a weaker form of the same problem. After the first click it expects an empty store and a visible window, which is also exactly the state before the click. The comment says that OK asks first, but no check looks at the question. After the second click `result()` must be `Accepted`, which is 1, so that check does prove something. However, it does not show that the queued `Yes` was used. An OK button that ignores its first click and then saves on the second without asking would pass.

For Cancel, visibility is the evidence I want, because it changes when the dialog closes. I assert that the window is visible just before the click and expect it to be hidden afterwards. I keep the `result()` check, since it still rules out a dialog that closes as accepted. For OK, the scripted interface already keeps what I need: `ScriptedUi::Question` appends every question to `questions` and removes an answer from `answers` when it uses one. I compare the number of questions before and after the first click instead of expecting exactly one, because the test is about OK asking at all, and a fixed total would also depend on anything asked earlier. I do not match the wording of the question either, as this test has no reason to depend on it.

Take a Cancel click that is ignored. Under the present lines `result()` is 0, the stored bytes equal `before` and `DitherMethod` is 2, so the test passes. Under the new lines `isVisible()` is still true after the click and the test fails. Now take a first OK click that asks nothing, with no questions recorded so far. The store is empty and the window is open, so the present checks accept it. The new check compares 0 with 0, finds no increase and fails. If the second OK then saves without asking, `answers` still holds one entry, and the new check that it is empty fails too.

Both tests now look their button up once and stop if it is missing, so the new checks always refer to a button that exists. The first and second OK clicks share the same pointer. The existing expectations about the store, the results and the in-memory dither method all remain, and the dialog should already satisfy the added ones: it has to ask for `Yes` to make a difference, and closing on Cancel is ordinary `QDialog` behaviour.

@@ -72,14 +72,20 @@
   EXPECT_EQ(I32(blob, 2052), 600);   // ResolutionY
   EXPECT_EQ(I32(blob, 2064), 8);     // Passes
   EXPECT_FALSE(Stored()) << "nothing is saved before OK";
-  // The folder has no profile: OK asks first; the safe answer keeps it open.
-  QTest::mouseClick(Find<QPushButton>(window, "ok"), Qt::LeftButton);
+  QPushButton *ok = Find<QPushButton>(window, "ok");
+  ASSERT_NE(ok, nullptr);
+  // The folder has no profile: OK asks first; the safe answer keeps it open. An ignored click would
+  // also leave an empty store and an open window, so the question itself is checked too.
+  const std::size_t askedBefore = ui_->questions.size();
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_GT(ui_->questions.size(), askedBefore) << "OK asks before it saves";
   EXPECT_FALSE(Stored());
   EXPECT_TRUE(window.isVisible());
   // The first OK had no scripted answer and was held back. With Yes queued, the same click passes
-  // the question and saves.
+  // the question and saves. The Yes must be used up, or OK saved without asking.
   ui_->answers = {kv::Answer::Yes};
-  QTest::mouseClick(Find<QPushButton>(window, "ok"), Qt::LeftButton);
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_TRUE(ui_->answers.empty()) << "the second OK asks again";
   EXPECT_EQ(window.result(), QDialog::Accepted);
   const auto stored = Stored();
   ASSERT_TRUE(stored);
@@ -100,7 +106,13 @@
   QRadioButton *method = Find<QRadioButton>(window, "method2");
   QTest::mouseClick(method, Qt::LeftButton, {}, QPoint(8, method->height() / 2));
   EXPECT_EQ(dialog_.Settings().DitherMethod, 2);
-  QTest::mouseClick(Find<QPushButton>(window, "cancel"), Qt::LeftButton);
+  QPushButton *cancel = Find<QPushButton>(window, "cancel");
+  ASSERT_NE(cancel, nullptr);
+  // A QDialog's result is Rejected from the start, so result() alone would also accept a click that
+  // did nothing. Only the window going from open to closed shows that Cancel was carried out.
+  ASSERT_TRUE(window.isVisible());
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_FALSE(window.isVisible()) << "Cancel closes the dialog";
   EXPECT_EQ(window.result(), QDialog::Rejected);
   EXPECT_EQ(Stored(), before);
   EXPECT_EQ(dialog_.Settings().DitherMethod, 2) << "the change stays in memory";
